The small-grid tests of the area fill check only whether a pixel ends up inside the region. They ignore the class that the region stores there, although that class decides how strongly a pixel is filled. As written, a flood that stored the wrong class on a wall's flank would pass them. Please make these tests check the stored classes, and compare the plain flood with the region growth on the connected cases. Growth by the dilation width and the coverage of region values also need direct small-grid tests, so that a fault shows without a window.

The grid tests draw the result of `fill_grow_region` through `region_picture`, which writes an `x` for any nonzero value and a dot for zero. The region does not hold flags, however. `fill.h` says that it holds the class plus 1 inside and 0 outside, and that these values are later turned into coverage. Whatever the flood stores beyond "not zero" is therefore lost before any comparison.

The case with the row `..5#5..`, seeded at (0, 1), shows the gap. The grid's classes along that row are 0, 0, 150, 255, 150, 0, 0, so the stored values should be 1, 1, 151, 256 and then zeros. The present picture is `xxxx...`. A flood that stored 1 in all four pixels would give the same picture and the same count, and the test would pass.

With a picture that shows classes, the correct result reads `oo5#...`, while the faulty flood gives `oooo...` and fails. That difference matters outside the test, because a flank pixel stored as open ground would be filled completely.

I let `region_picture` draw the values in the alphabet that `Grid` already uses for its input: a digit for a wall class and `#` for the crest. Open ground inside the region needs a letter of its own, because the dot is taken by "outside", so it becomes `o`. Any value that the alphabet cannot express is drawn as `?`, so an unexpected number cannot pass for a legitimate class.

I considered leaving the picture alone and adding a loop that compares each region value with the classifier's answer plus 1. That would work, but a failure would then be a list of numbers without positions. The picture shows the shape and the classes together, and the expected rows stay readable next to the input rows. No check becomes looser either, since every pixel that had to be an `x` must now be one particular character.

The inverse helper, `region_values`, turns such rows back into region values. The expected side of a comparison goes through it and then through `region_picture`, so both sides are drawn the same way. The expected count comes from the same values, as the number that are not zero. Once the picture takes a width instead of a `Grid`, it also serves tests that have no classifier at all.

`fill_flood` is declared on its own in `fill.h`, with a classifier that takes a pixel index and an optional list of the indices reached. The present grid tests call only `fill_grow_region`, so neither that list nor the index form is checked there. For each connected case I run the flood from the same seed and expect the same count and the same picture. I also expect the list to name exactly the nonzero pixels of the region. The header promises no order for the list, so I sort it before comparing.

The unconnected case has to skip that part. There the region takes every open pixel of the grid, including those beyond the wall, and a flood from one seed cannot do that. Its expected picture is `oo.oo` in each row, and it still checks the stored values through `fill_grow_region`.

I also add two inputs to the flow table. One seeds the `..5#5..` wall from the right at (6, 2) and expects `...#5oo`. The other turns the wall on its side and floods it from above, expecting the near flank and the crest but nothing below. A flood that handles one direction differently from the others would show up here. I leave out diagonal gaps and steps between two crest pixels, because neither the header nor the present cases settle them.

The rule for a single step gets its own short test through `fill_flows`. Its pairs are those that the grids already imply: 0 to 150, 150 to 255 and 0 to 255 are allowed, while 255 to 150 and 255 to 0 are refused. If a grid picture breaks, this test tells whether the step rule or the traversal is at fault.

For dilation, the header says that a pixel takes the lowest class under a round element. I expect a width of 2 to turn one open pixel into a 5 by 5 square without its four corners, and a width of 3 to give a 7 by 7 square without its corners. Those shapes should agree with what the window tests for the same widths expect, and that agreement still has to be checked. I do not state a shape for width 1, because I have nothing firm to base it on.

The lowest-class rule needs an input with two classes side by side. With `o` at column 2 and `5` at column 3 of a six-pixel row and a width of 2, the middle row must become `ooooo5`. The flank pixel turns into open ground, because an open pixel lies under the element, and only the last column is reached by the flank alone. A seed in the grid's corner checks that the growth is cut off at the edges, and a width of 0 must leave the region as it is.

Coverage is the last link. The header gives full coverage on open ground and nothing outside, so value 1 must yield 0x4000 and value 0 must yield 0 in both modes. Value 256 is the crest, where nothing is left below it, so I expect 0 there as well. Between those ends I check only that coverage never rises with the class, that class 200 gives nothing without anti-aliasing, and that classes 100, 150 and 200 fall strictly with it. Exact intermediate numbers would tie the test to a rounding that the header does not promise.

The blocked-column case keeps its count of 6 and gets the same comparison with the flood. A blocked seed must now also leave its region all zero, where before only the returned count was checked. The new checks need no window, canvas or session, so they can point at the region arithmetic directly when a window test of the bucket or the wand fails. Beyond the new tests, the file needs only `<algorithm>` for sorting and counting, and an opening comment that mentions the wider scope.

@@ -1,10 +1,12 @@
 // The lasso, the magic wand, the bucket and the lasso fill on a real view
 // under Wine and Xvfb: presses, drags and clicks with the real pointer
 // (xdotool), the results read from the selection layer's and the raster
-// layer's pixels and from the history; the region rule on small grids.
+// layer's pixels and from the history; the region rule, the region's growth
+// by the dilation width and its coverage on small grids.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -103,14 +105,33 @@
         const char c = static_cast<Grid*>(user)->rows[y][x];
         return c == '.' ? 0 : c == '#' ? 255 : (u8)((c - '0') * 10 + 100);
     }
+    // The same by pixel index, as the bare flood asks.
+    static u8 classify_at(void* user, size_t index)
+    {
+        const size_t w = static_cast<Grid*>(user)->rows[0].size();
+        return classify(user, (i32)(index % w), (i32)(index / w));
+    }
 };
 
-std::string region_picture(const Grid& g, const std::vector<u16>& region)
+// Region values (the class + 1) from a picture: '.' outside, 'o' open
+// ground, digits walls of class 100 + 10 x the digit, '#' the crest.
+std::vector<u16> region_values(const std::vector<std::string>& rows)
+{
+    std::vector<u16> region;
+    for (const std::string& r : rows)
+        for (char c : r)
+            region.push_back((u16)(c == '.' ? 0 : c == 'o' ? 1 : c == '#' ? 256 : (c - '0') * 10 + 101));
+    return region;
+}
+
+// And back; '?' stands for a value no picture can hold.
+std::string region_picture(i32 w, const std::vector<u16>& region)
 {
     std::string s;
-    const i32 w = (i32)g.rows[0].size();
     for (size_t i = 0; i < region.size(); i++) {
-        s += region[i] ? 'x' : '.';
+        const i32 c = region[i] - 1;
+        const bool wall = c >= 100 && c < 200 && c % 10 == 0;
+        s += c < 0 ? '.' : c == 0 ? 'o' : c == 255 ? '#' : wall ? (char)('0' + (c - 100) / 10) : '?';
         if ((i32)(i + 1) % w == 0) s += '\n';
     }
     return s;
@@ -129,25 +150,34 @@
         bool connected;
         std::vector<std::string> want;
     } cases[] = {
-        {{"..#..", "..#..", "..#.."}, 0, 0, true, {"xxx..", "xxx..", "xxx.."}},
-        {{"..5#5..", "..5#5..", "..5#5.."}, 0, 1, true, {"xxxx...", "xxxx...", "xxxx..."}},
-        {{"...", ".#.", "..."}, 1, 1, true, {"...", ".x.", "..."}},
-        {{"..#..", "..#..", "..#.."}, 0, 0, false, {"xx.xx", "xx.xx", "xx.xx"}},
-        {{"....", "####", "...."}, 3, 2, true, {"....", "xxxx", "xxxx"}},
+        {{"..#..", "..#..", "..#.."}, 0, 0, true, {"oo#..", "oo#..", "oo#.."}},
+        {{"..5#5..", "..5#5..", "..5#5.."}, 0, 1, true, {"oo5#...", "oo5#...", "oo5#..."}},
+        {{"..5#5..", "..5#5..", "..5#5.."}, 6, 2, true, {"...#5oo", "...#5oo", "...#5oo"}},
+        {{"...", "...", "555", "###", "555", "...", "..."}, 1, 0, true,
+         {"ooo", "ooo", "555", "###", "...", "...", "..."}},
+        {{"...", ".#.", "..."}, 1, 1, true, {"...", ".#.", "..."}},
+        {{"..#..", "..#..", "..#.."}, 0, 0, false, {"oo.oo", "oo.oo", "oo.oo"}},
+        {{"....", "####", "...."}, 3, 2, true, {"....", "####", "oooo"}},
     };
     for (const Case& k : cases) {
         Grid g{k.rows};
         const i32 w = (i32)k.rows[0].size(), h = (i32)k.rows.size();
         std::vector<u16> region((size_t)w * h, 0);
         const u64 n = fill_grow_region(w, h, k.x, k.y, k.connected, Grid::classify, &g, nullptr, region.data());
-        std::string want;
-        u64 count = 0;
-        for (const std::string& r : k.want) {
-            want += r + "\n";
-            for (char c : r) count += c == 'x';
-        }
-        EXPECT_EQ(region_picture(g, region), want);
-        EXPECT_EQ(n, count);
+        const std::vector<u16> want = region_values(k.want);
+        EXPECT_EQ(region_picture(w, region), region_picture(w, want));
+        EXPECT_EQ(n, (u64)(want.size() - std::count(want.begin(), want.end(), 0)));
+        if (!k.connected) continue;
+        // The bare flood gives the same values and lists every pixel once.
+        std::vector<u16> flooded((size_t)w * h, 0);
+        std::vector<size_t> touched, reached;
+        const size_t seed = (size_t)k.y * w + k.x;
+        EXPECT_EQ(fill_flood(w, h, seed, Grid::classify_at, &g, nullptr, flooded.data(), &touched), n);
+        EXPECT_EQ(region_picture(w, flooded), region_picture(w, want));
+        for (size_t i = 0; i < want.size(); i++)
+            if (want[i]) reached.push_back(i);
+        std::sort(touched.begin(), touched.end());
+        EXPECT_EQ(touched, reached);
     }
     // A blocked column stops the flood; a blocked seed gives nothing.
     Grid g{{".....", ".....", "....."}};
@@ -155,9 +185,13 @@
     for (i32 y = 0; y < 3; y++) blocked[y * 5 + 2] = 1;
     std::vector<u16> region(15, 0);
     EXPECT_EQ(fill_grow_region(5, 3, 4, 1, true, Grid::classify, &g, blocked.data(), region.data()), 6u);
-    EXPECT_EQ(region_picture(g, region), "...xx\n...xx\n...xx\n");
+    EXPECT_EQ(region_picture(5, region), "...oo\n...oo\n...oo\n");
+    std::vector<u16> flooded(15, 0);
+    EXPECT_EQ(fill_flood(5, 3, 5 + 4, Grid::classify_at, &g, blocked.data(), flooded.data(), nullptr), 6u);
+    EXPECT_EQ(region_picture(5, flooded), region_picture(5, region));
     std::vector<u16> none(15, 0);
     EXPECT_EQ(fill_grow_region(5, 3, 2, 0, true, Grid::classify, &g, blocked.data(), none.data()), 0u);
+    EXPECT_EQ(region_picture(5, none), ".....\n.....\n.....\n");
 }
 
 // The classes of the extraction modes from straight 16-bit pixels.
@@ -182,6 +216,66 @@
     f.mode = FILL_UNTRANSPARENT;
     EXPECT_EQ(fill_class_of(&f, 0), 255);
     EXPECT_EQ(fill_class_of(&f, bgra(0, 0, 0, 1)), 0);
+}
+
+// One step of the flood: over open ground and up a flank to the crest, but
+// not from the crest down.
+TEST(FillRegion, FlowsUpAWallButNotDown)
+{
+    EXPECT_TRUE(fill_flows(0, 0));
+    EXPECT_TRUE(fill_flows(0, 150));
+    EXPECT_TRUE(fill_flows(150, 255));
+    EXPECT_TRUE(fill_flows(0, 255));
+    EXPECT_FALSE(fill_flows(255, 150));
+    EXPECT_FALSE(fill_flows(255, 0));
+}
+
+// The dilation width grows a region with the round element, cut off at the
+// grid's edges; where classes meet, the lowest one under the element wins.
+TEST(FillRegion, DilationTakesTheLowestClassUnderTheRoundElement)
+{
+    struct Case {
+        const char* what;
+        i32 dilation;
+        std::vector<std::string> rows, want;
+    } cases[] = {
+        {"width 0 keeps the region", 0, {"..o..", ".o5..", "....."}, {"..o..", ".o5..", "....."}},
+        {"width 2", 2,
+         {".......", ".......", ".......", "...o...", ".......", ".......", "......."},
+         {".......", "..ooo..", ".ooooo.", ".ooooo.", ".ooooo.", "..ooo..", "......."}},
+        {"width 3", 3,
+         {".......", ".......", ".......", "...o...", ".......", ".......", "......."},
+         {".ooooo.", "ooooooo", "ooooooo", "ooooooo", "ooooooo", "ooooooo", ".ooooo."}},
+        {"cut off in the corner", 2, {"o....", ".....", ".....", "....."}, {"ooo..", "ooo..", "oo...", "....."}},
+        {"open ground beside a flank", 2,
+         {"......", "......", "..o5..", "......", "......"},
+         {".ooo5.", "ooooo5", "ooooo5", "ooooo5", ".ooo5."}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const i32 w = (i32)k.rows[0].size(), h = (i32)k.rows.size();
+        std::vector<u16> region = region_values(k.rows);
+        fill_dilate_region(w, h, k.dilation, region.data());
+        EXPECT_EQ(region_picture(w, region), region_picture(w, region_values(k.want)));
+    }
+}
+
+// Region values as coverage: full on open ground, nothing outside and at
+// the crest, never more on a higher class.
+TEST(FillRegion, CoverageFallsFromOpenGroundToTheCrest)
+{
+    for (bool anti_alias : {false, true}) {
+        SCOPED_TRACE(anti_alias ? "anti-aliased" : "hard edge");
+        EXPECT_EQ(fill_region_coverage(0, anti_alias), 0u);
+        EXPECT_EQ(fill_region_coverage(1, anti_alias), 0x4000u);
+        EXPECT_EQ(fill_region_coverage(256, anti_alias), 0u);
+        for (u32 v = 2; v <= 256; v++)
+            EXPECT_LE(fill_region_coverage((u16)v, anti_alias), fill_region_coverage((u16)(v - 1), anti_alias)) << v;
+    }
+    EXPECT_EQ(fill_region_coverage(201, false), 0u) << "class 200 is past the middle";
+    EXPECT_GT(fill_region_coverage(101, true), fill_region_coverage(151, true));
+    EXPECT_GT(fill_region_coverage(151, true), fill_region_coverage(201, true));
+    EXPECT_GT(fill_region_coverage(201, true), 0u) << "still below the crest";
 }
 
 // The wand selects the area of similar colour under the press; Alt (kind
